The connections tests cannot tell whether the custom property init hook leaves a value's sample rate alone when the value already runs at the plug-in's rate. A needless hand-over passes unnoticed, yet it matters to audio data that resamples itself. Please cover a value that already has the plug-in's rate and one that has another, and check that the processing set-up reaches both.

CContextValue stands in for a custom property value, and its SetSampleRate only stores what it is given in rate. This loses information: if the value already holds 44100.0 and is handed 44100.0 again, rate reads 44100.0 before and after, exactly as if nothing had been called. The contract of ApplyCustomPropertyContext says that the rate goes through DSP::ISampleRate only when it differs from the value's own, while the set-up record is handed over whenever there is one. With the present member, a test cannot observe the first half of that rule.

The class already has the right pattern for this in setupCalls, which stands next to the stored setup. I give the rate a counter in the same way, rateCalls, raised in SetSampleRate. The alternative is to infer the call from the stored number, but that cannot work in the one case that matters, because there the old and new numbers are equal. GetSampleRate keeps returning rate, so the hook sees the same answer as before, and a test can choose the value's starting rate by writing the public member directly, without raising the counter.

The new test initializes processing at 44100.0 and obtains the callback from GetCustomPropertyInitFactory. A value that starts at 44100.0 must end with rateCalls at 0 and rate still at 44100.0. With only the present members, rate would read 44100.0 whether the hook had skipped the call or made it. A value that starts at 48000.0 must end with rateCalls at 1 and rate at 44100.0, which shows that the hook really compares the two rates and does not simply skip every value that has a rate of its own.

The set-up has to be checked beside the rate, because skipping the rate must not skip the record as well. For the matching value I therefore expect setupCalls to be 1 and setup.sampleRate to be 44100.0. I also run the callback a second time on the value that started at 48000.0. By then it reports 44100.0, so rateCalls stays at 1 while setupCalls goes to 2. That pins the comparison to the value's present rate rather than to whether the value is new to the hook.

I leave out a second InitializeProcessing at another rate. It would raise the separate question of when the callback reads the published set-up, and two values with different starting rates cover the comparison without it. Exact comparison is no concern here, since the same literal 44100.0 is used on both sides and should pass through unchanged. Nothing outside the tests has to change. The counter starts at 0 and only adds to what CContextValue records, so the existing checks on rate and setupCalls keep their meaning.

@@ -323,14 +323,21 @@
     }
     // Kept apart from the set-up's own sample rate, so the two ways in which the rate arrives can
     // be checked separately.
-    void SetSampleRate(double given) override { rate = given; }
+    // The calls are counted, because being given the rate already held would not show in rate.
+    void SetSampleRate(double given) override
+    {
+        rate = given;
+        ++rateCalls;
+    }
     [[nodiscard]] double GetSampleRate() const override { return rate; }
 
     // Not owned. Null means that no context, or a null one, was given.
     Runtime::IDynamicObject* context = nullptr;
     CCustomPropertyProcessingSetup setup;
     int setupCalls = 0;
+    // A test may write it directly to choose the rate the value starts with.
     double rate = 0.0;
+    int rateCalls = 0;
 };
 
 TEST_F(AudioPluginConnectionsEntriesTest, ValuesTheModelCreatesGetThePluginsContext)
@@ -388,6 +395,43 @@
     EXPECT_EQ(alone.setupCalls, 1);
 }
 
+// Audio data that resamples itself must not be told of a rate it already has; the set-up comes
+// whether or not the rate does.
+TEST_F(AudioPluginConnectionsEntriesTest, TheSampleRateIsGivenOnlyToValuesWithAnother)
+{
+    CStatePlugin plugin(home);
+    DSP::CFilterInitConfig setup;
+    setup.maxBlockSize = 256;
+    setup.selectedConfiguration = 1;
+    plugin.internals->InitializeProcessing(44100.0, setup);
+    DataModel::Objects::IPostCreateCallBackFactory* factory =
+        Connect(plugin).GetCustomPropertyInitFactory();
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<DataModel::Objects::IPostCreateCallBack> callback(factory->Create());
+    ASSERT_NE(callback, nullptr);
+    DataModel::Objects::CCustomPropertyInfo info("Clip");
+    callback->Connect(&info);
+
+    CContextValue matching;
+    matching.rate = 44100.0;
+    callback->Execute(&matching);
+    EXPECT_EQ(matching.rateCalls, 0);
+    EXPECT_DOUBLE_EQ(matching.rate, 44100.0);
+    EXPECT_EQ(matching.setupCalls, 1);
+    EXPECT_DOUBLE_EQ(matching.setup.sampleRate, 44100.0);
+
+    CContextValue differing;
+    differing.rate = 48000.0;
+    callback->Execute(&differing);
+    EXPECT_EQ(differing.rateCalls, 1);
+    EXPECT_DOUBLE_EQ(differing.rate, 44100.0);
+    EXPECT_EQ(differing.setupCalls, 1);
+    // The value has the plug-in's rate by now, so a second run brings the set-up alone.
+    callback->Execute(&differing);
+    EXPECT_EQ(differing.rateCalls, 1);
+    EXPECT_EQ(differing.setupCalls, 2);
+}
+
 // The host parameter "host_controller_locked" is a read-only view of the MIDI controller's lock
 // against presets; no other name is answered.
 TEST_F(AudioPluginConnectionsEntriesTest, TheHostLockParameterFollowsTheMIDIControllersLock)
